Whole fake-model runs try VX_MAX_DRAFT only unset and as 0, so no run shows that a limit in between is obeyed, that an unusable value gives the default, or that VX_NO_LOOKUP wins when both are set. The tables for reading the limit and for proposing drafts also lack a limit of one. Cover these cases, checking that the answer stays the same and that a higher limit saves more decodes on the repeating text. The generation fixtures should also start with both variables unset, so that a developer's own shell settings cannot change the results.

VX_MAX_DRAFT is a setting with a range, but the whole-run test treats drafting as a switch. Its table has a `bool drafts` column and three rows: nothing set, VX_NO_LOOKUP set to an empty string, and VX_MAX_DRAFT set to 0. If `generate` read any non-zero value as the default of 10, all three rows would still pass. The parsing and the lookup have their own tables, but nothing checks that a limit such as 4 reaches the decode loop.

The column should therefore hold the limit the run is expected to obey, with 0 meaning that drafting is off. The three present rows become 10, 0 and 0. I add rows for VX_MAX_DRAFT at 1 and at 4, one for a value that is not a number, and one that sets both variables. In the last row VX_NO_LOOKUP should win, because it turns lookups off altogether and a limit on drafts then has nothing to act on.

A numeric limit also allows a sharper check than `drafts_accepted` being above zero. The existing equality says that `decodes` plus `drafts_accepted` equals one plus `produced`, with one decode reading the prompt. Each decode after that one can carry at most one draft, so `drafts_proposed` cannot exceed the limit times `decodes - 1`. A run that ignored a limit of 1 and proposed ten tokens at a time would soon break that bound. Accepted tokens must also stay within the proposed ones.

The comment beside the equality gives 47 decodes for the 46 characters of the text without drafts. With VX_MAX_DRAFT at 1, each decode after the prompt accepts at most one draft token, so the equality allows no fewer than 24 decodes. With 4 the minimum is 11. Under the present rows neither value is ever tried. Under the new rows both runs must return the same text, satisfy the equality and stay within the bound.

Two optionals, one for plain and one for drafted decodes, cannot describe four different limits. I replace them with a `std::map` from limit to decode count, which needs the `<map>` header. `emplace` keeps the first count for a limit, and each later row with the same limit must match it. The row with "many" is thereby compared with the unset row, and the three rows that turn drafting off are compared with each other. The fake gives the same answer on every run, so equal limits should cost exactly the same.

After the loop I expect the counts to fall as the limit rises: 10 below 4, 4 below 1, and 1 below 0. That is not a law for every text, since a different limit makes lookups start at different positions and may find a different earlier match. For this sentence the gap is wide. Following the lookup by hand, from the answer first and then from the user text, I get 7 decodes at the default and 12 at a limit of 4, against a minimum of 24 at a limit of 1. The old comparison of drafted against plain decodes still follows from this chain.

The map must hold exactly four entries before `at` is used, and an `ASSERT_EQ` on its size checks this. Without it, a row dropped later would end in an exception from the map and not in a readable test failure. The checks for the rows without drafts stay as they are, including the one on the end of the log line.

The smaller tables get the same values on their own, so that a failing whole run is easy to place. For the parser I add 1, a number above the default, and a plus sign with no digits, which is not a decimal and so falls back to 10. For `propose_draft` I use the history whose key is followed by 4, 5, 6 before the user text ends. A limit of 1 gives just 4, and a limit of 3 gives the whole run. A further row cuts a draft taken from the answer, where 8, 1, 2, 3 becomes 8, 1 at a limit of 2.

The environment itself is the other weakness. The fixtures leave both variables as the shell set them, and only guards inside individual tests change that. A developer who has exported VX_MAX_DRAFT as 0 would probably see tests that need a draft fail for no visible reason. I could add guards to each such test, but every future test would have to remember them too.

Instead both generation fixtures hold two `ScopedEnv` members that unset the variables for the length of each test. A guard inside a test body still works, because it is destroyed before the fixture and restores the unset state, after which the members restore the shell's own values. For the generated model I add no run with an intermediate limit. If its answer stops at the token limit, the last draft may be cut there, and whether the decode equality holds at other limits still has to be checked.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <limits>
+#include <map>
 #include <optional>
 #include <random>
 #include <string>
@@ -173,6 +174,7 @@
       {"unset", std::nullopt, 10}, {"empty", "", 10},        {"plain", "4", 4},
       {"plus sign", "+7", 7},      {"zero", "0", 0},         {"negative", "-1", 10},
       {"two signs", "++3", 10},    {"trailing text", "5x", 10}, {"too big", "99999999999", 10},
+      {"one", "1", 1},             {"above the default", "25", 25}, {"plus sign alone", "+", 10},
   };
   for (const Case& c : cases) EXPECT_EQ(draft_limit(c.value), c.limit) << c.name;
 }
@@ -198,6 +200,9 @@
       {"nothing matches", {100, 101, 102, 1, 2, 3}, 3, 3, 10, {}},
       {"history too short", {100, 1}, 1, 1, 10, {}},
       {"limit zero", {100, 1, 2, 3, 4, 1, 2, 3}, 5, 5, 0, {}},
+      {"limit one", {100, 1, 2, 3, 4, 5, 6, 101, 1, 2, 3}, 8, 7, 1, {4}},
+      {"limit as long as the run", {100, 1, 2, 3, 4, 5, 6, 101, 1, 2, 3}, 8, 7, 3, {4, 5, 6}},
+      {"limit cuts a generated draft", {1, 2, 3, 7, 9, 1, 2, 3, 8, 1, 2, 3}, 4, 4, 2, {8, 1}},
   };
   // In the first row the key 1, 2, 3 stands at index 1, so the draft runs from index 4 to user_end
   // 7: 4, 5, 101. In the third the key also opens the prompt, but the match at index 5, in the
@@ -234,6 +239,10 @@
   FakeTextBackend backend;
   ContextSlots slots;
   std::vector<std::string> pieces;
+  // Every test starts with the default drafting, whatever the shell has set; a guard inside a test
+  // can still change it for a scope.
+  ScopedEnv lookup_env{"VX_NO_LOOKUP", std::nullopt};
+  ScopedEnv draft_env{"VX_MAX_DRAFT", std::nullopt};
 };
 
 TEST_F(FakeGeneration, AnswersAndStreamsTheSameText) {
@@ -414,15 +423,19 @@
     const char* name;
     std::optional<std::string> no_lookup;
     std::optional<std::string> max_draft;
-    bool drafts;
-  };
-  const std::vector<Case> cases = {
-      {"drafting on", std::nullopt, std::nullopt, true},
-      {"VX_NO_LOOKUP set, even empty", "", std::nullopt, false},
-      {"VX_MAX_DRAFT 0", std::nullopt, "0", false},
-  };
-  std::optional<std::size_t> plain_decodes;
-  std::optional<std::size_t> drafted_decodes;
+    std::uint32_t limit;  // the longest draft the run may propose; 0 when drafting is off
+  };
+  const std::vector<Case> cases = {
+      {"drafting on", std::nullopt, std::nullopt, 10},
+      {"VX_NO_LOOKUP set, even empty", "", std::nullopt, 0},
+      {"VX_MAX_DRAFT 0", std::nullopt, "0", 0},
+      {"VX_MAX_DRAFT 1", std::nullopt, "1", 1},
+      {"VX_MAX_DRAFT 4", std::nullopt, "4", 4},
+      {"VX_MAX_DRAFT not a number", std::nullopt, "many", 10},
+      {"VX_NO_LOOKUP wins over VX_MAX_DRAFT", "1", "4", 0},
+  };
+  // The decodes of the first run with each limit.
+  std::map<std::uint32_t, std::uint32_t> decodes;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     ScopedEnv lookup("VX_NO_LOOKUP", c.no_lookup);
@@ -435,23 +448,30 @@
     ASSERT_TRUE(answer) << answer.error().message();
     EXPECT_EQ(*answer, text);
     EXPECT_EQ(joined(pieces), text);
-    if (c.drafts) {
+    const auto first = decodes.emplace(c.limit, stats.decodes).first;
+    EXPECT_EQ(stats.decodes, first->second) << "equal limits take equally many decodes";
+    if (c.limit > 0) {
       EXPECT_GT(stats.drafts_accepted, 0u);
       // One decode reads the prompt and each produced token would cost one more; an accepted draft
       // token saves its own. For the 46 characters of text, a run without drafts takes 47 decodes.
       EXPECT_EQ(stats.decodes + stats.drafts_accepted, 1 + stats.produced);
-      drafted_decodes = stats.decodes;
+      // Every decode after the prompt's carries at most one draft, no longer than the limit.
+      EXPECT_LE(stats.drafts_accepted, stats.drafts_proposed);
+      EXPECT_LE(stats.drafts_proposed, c.limit * (stats.decodes - 1));
     } else {
       EXPECT_EQ(stats.drafts_proposed, 0u);
       EXPECT_EQ(stats.drafts_accepted, 0u);
-      plain_decodes = stats.decodes;
       const auto lines = logs.of("vorbellix_lib::llm::local");
       ASSERT_FALSE(lines.empty());
       EXPECT_TRUE(lines.back().message.ends_with("drafts 0 of 0 accepted)")) << lines.back().message;
     }
   }
-  ASSERT_TRUE(plain_decodes && drafted_decodes);
-  EXPECT_LT(*drafted_decodes, *plain_decodes);
+  // On this text a higher limit saves more. With a limit of 1 a decode gives at most two tokens, so
+  // that run cannot take fewer than 24 decodes.
+  ASSERT_EQ(decodes.size(), 4u);
+  EXPECT_LT(decodes.at(10), decodes.at(4));
+  EXPECT_LT(decodes.at(4), decodes.at(1));
+  EXPECT_LT(decodes.at(1), decodes.at(0));
 }
 
 TEST_F(FakeGeneration, ARejectedDraftTheCacheKeepsFailsTheRun) {
@@ -520,6 +540,9 @@
     return j;
   }
   std::shared_ptr<TextModel> model;
+  // As in FakeGeneration: the shell's drafting settings must not reach the runs.
+  ScopedEnv lookup_env{"VX_NO_LOOKUP", std::nullopt};
+  ScopedEnv draft_env{"VX_MAX_DRAFT", std::nullopt};
 };
 
 TEST_F(LlamaGeneration, ASecondIdenticalRequestReusesThePromptCache) {
